When ShowRewardedAd finds no video ready, it replaces the current rewarded video, even if that video is still loading or already playing. A player who keeps pressing the button restarts the wait with each press and may never see a video. A second request made just after a video starts drops that video, so its reward and closing events are lost. Asking to show a video should leave a loading or playing one alone, and start a new load where the last one failed or can no longer be shown. The toast and log lines stay as they are.

ShowRewardedAd has two outcomes today. If rewardedAd exists and isLoaded() is true, it calls show() and returns. Otherwise it shows the toast, or logs a warning when no dialog binding has started. It then always calls CreateAndLoadRewardedAd and logs that the ad is not ready yet. That unconditional load is the cause of the problem.

CreateAndLoadRewardedAd assigns a new ad object to rewardedAd, attaches the handlers and starts the load. The previous object is simply let go, as its comment says. By the SDK's contract, a handle that the game has let go of raises nothing more. Replacing the pointer therefore ends everything that the old video could still have delivered.

That is right when the last load failed, because nothing is left to lose. It is wrong when a load is under way. The answer was coming, and the replacement starts the wait again from zero. The vehicle selection screen calls ShowRewardedAd, and a player who sees the toast there is likely to try again soon.

Take the local SDK's default delay of 1.0 second and assume that every request fills. The previous load has failed, and the player asks at 0.0, 0.6, 1.2 and 1.8 seconds. Under the present lines each call starts a new load, so the last one is due at about 2.8 seconds, and further calls push it back again. With the new rule the call at 0.0 starts the only load and the call at 0.6 leaves it alone. The video is ready at about 1.0 second, so the call at 1.2 shows it.

The second case costs the player more. Suppose ShowRewardedAd runs twice before the next frame while a video is loaded. The first call shows it. For the second call isLoaded() probably reads false, since the video has been used, so the present code falls through and replaces rewardedAd. The video on screen then belongs to a released handle, and neither its earned-reward event nor its closed event reaches the facade. The engine idles input behind a full-screen ad, which narrows the window but does not cover two calls in one frame.

isLoaded() cannot separate these cases, because it answers only whether a video can be shown now. I need to know whether the newest video is loading, loaded, failed or showing. The facade already sees every transition: it starts the load, it calls show(), and the SDK answers through HandleRewardedAdLoaded and HandleRewardedAdFailedToLoad, which at present only log. Recording the stage at those points is enough.

The natural home for the stage would be a member of AdsPluginScript, but this change is confined to the source file, so I keep it in a small VideoProgress object in the unnamed namespace. State at that level can go stale when a facade is destroyed and another one awakes, as tests do within one process. For that reason the object also holds a weak_ptr to the video it describes. If the facade's current video is a different one, or there is none, needsLoad returns true and the behaviour is the present one. No explicit reset is needed, and the weak pointer does not keep a released video alive.

I considered putting the check inside CreateAndLoadRewardedAd instead, so that it would refuse to replace a loading video. That method is public, the main menu calls it directly, and its name promises a new ad. A caller may rely on getting one, for instance after changing the SDK's settings. The closed and failed-to-show handlers also need it to replace a video unconditionally. The decision belongs in ShowRewardedAd, where the load is only a side effect of a failed attempt to show.

The order of events needs some care. The SDK's events wait for the start of a frame, so isLoaded() may already be true while the loaded event is still queued. If ShowRewardedAd runs in that gap, the stage becomes Showing and the loaded event arrives afterwards. Taking that event at face value would move the stage back to Loaded, and the next call would again replace the playing video. So answered changes the stage only while it is Loading.

The other transitions follow from calls that already exist. When a video closes or fails to show, its handler calls CreateAndLoadRewardedAd, which registers the new ad and sets the stage to Loading. I register it before loadAd, for the same reason that the handlers are attached before it. In ShowRewardedAd I set the stage to Showing before calling show(), so the record is right before anything can follow from the call.

One combination is less obvious: the stage is Loaded, but isLoaded() is false when ShowRewardedAd asks. A network may let a loaded ad expire, so I treat this like a failure and load again, as happens today. If the SDK never answered a load at all, ShowRewardedAd would keep waiting for it. The SDK's interface describes a loaded or a failed event for a load, and a direct CreateAndLoadRewardedAd still replaces the video, so I accept that and do not invent a timeout.

What the player and the log receive stays the same. An attempt without a ready video still shows the toast or logs the warning, and still ends with the line that the rewarded ad is not ready yet. I move the toast and its fallback into toastNoVideo, with the same text and the same condition. ShowRewardedAd then reads as its rule: show the video if it is ready, otherwise tell the player and load only if a load is due. onRewardedAdComplete is still not called on the path without a video.

The visible difference is the identity of rewardedAd after an unsuccessful ShowRewardedAd. It used to be a new object after every such call, and now it is the same object while a load is pending or a video is up. Code that compared the pointers during a load would notice, although waiting for the video to become ready works as before. It still has to be checked whether an existing test compares them.

Tests should pin down four cases. Two ShowRewardedAd calls during one load should leave rewardedAd unchanged, and the video should become ready at the time set by the first load. A call after a failed load should produce a different object. Two calls in a row on a loaded video should keep the object, and closing that video as watched should still run onRewardedAdComplete once. Finally, a video shown before its loaded event has been delivered should survive another call after that event arrives.

@@ -4,10 +4,13 @@
  * their own Request call. Each request for a banner, rectangle, interstitial or rewarded video
  * creates a new ad object, attaches handlers and then starts loading, and a separate call shows
  * it. The SDK's events come back through those handlers, which log them and in several cases
- * request the next ad. Game code can ask for an interstitial through the free function at the end
- * without holding the object.
+ * request the next ad. The stage of the newest rewarded video is followed too, so that a call to
+ * show one does not discard a video that is still loading or already playing. Game code can ask
+ * for an interstitial through the free function at the end without holding the object.
  */
 #include "services/ads_plugin_script.hpp"
+
+#include <memory>
 
 // Sections: creation and start, banners, interstitials, rewarded videos, the second network,
 // the SDK's events.
@@ -29,6 +32,72 @@
 namespace {
 
 constexpr const char* kNoVideoToast = "Sorry! no Video is available Right Now Try again Later";
+
+/// How far a rewarded video has come since it was requested.
+enum class VideoStage {
+    Loading,  // requested, and the SDK has not answered yet
+    Loaded,   // the SDK answered with a video, which has not been shown
+    Failed,   // the SDK answered without a video
+    Showing,  // show() was called, and it has neither closed nor failed to show yet
+};
+
+/// Follows the rewarded video that the facade requested last. isLoaded() only tells whether a
+/// video can be shown now; when it cannot, this tells whether something is still to come from it.
+class VideoProgress {
+  public:
+    /// A load of `video` is about to start; the video followed before is forgotten.
+    void requested(const std::shared_ptr<platform::RewardedAd>& video) {
+        video_ = video;
+        stage_ = VideoStage::Loading;
+    }
+
+    /// The SDK answered the load with `answer`, which is Loaded or Failed.
+    void answered(VideoStage answer) {
+        // Events wait for the start of a frame, so a video may be shown before its loaded event
+        // arrives. Such a late answer must not take the stage back from Showing.
+        if (stage_ == VideoStage::Loading) stage_ = answer;
+    }
+
+    /// `video` is about to be shown.
+    void shown(const std::shared_ptr<platform::RewardedAd>& video) {
+        video_ = video;
+        stage_ = VideoStage::Showing;
+    }
+
+    /// Whether a new load is due, given that `current`, the facade's video, cannot be shown now.
+    bool needsLoad(const std::shared_ptr<platform::RewardedAd>& current) const {
+        // No video, or one that is not followed here: nothing is known to be on its way.
+        if (!current || video_.lock() != current) return true;
+        switch (stage_) {
+            case VideoStage::Loading:  // a new load would only start the wait again
+            case VideoStage::Showing:  // once replaced, it could not report its reward or closing
+                return false;
+            case VideoStage::Loaded:  // it loaded, but can no longer be shown
+            case VideoStage::Failed:
+                return true;
+        }
+        return true;
+    }
+
+  private:
+    // Weak, so that a video the facade lets go of is not kept alive from here, and so that a
+    // later facade's video is never taken for an earlier one's.
+    std::weak_ptr<platform::RewardedAd> video_;
+    VideoStage stage_ = VideoStage::Failed;
+};
+
+// One is enough, as there is a single live facade.
+VideoProgress videoProgress;
+
+/// Tells the player that there is no video to watch now.
+void toastNoVideo() {
+    // The toast needs a started dialog binding; without one the player sees nothing, and the
+    // warning in the log is the only trace.
+    if (auto* binding = AndroidDialogAndToastBinding::instance.get())
+        binding->toastLong(kNoVideoToast);
+    else
+        log::warn("Ads", "no dialog binding has started: the player is not told there is no video");
+}
 
 /// An SDK handler that reaches `handler` of the facade while the facade exists.
 template <class... Args>
@@ -160,6 +229,8 @@
     rewardedAd = platform::adsSdk().createRewardedAd(MedaitionSetting::admobRewardedAdId());
     // As with the other formats, handlers go on before the load starts.
     attachRewardedHandlers(*rewardedAd);
+    // Also before the load, so that its answer finds the stage at Loading.
+    videoProgress.requested(rewardedAd);
     rewardedAd->loadAd(CreateAdRequest());
 }
 
@@ -167,18 +238,16 @@
     if (rewardedAd && rewardedAd->isLoaded()) {
         // No new video is requested here; the closed and failed-to-show handlers do that once this
         // one is finished with.
+        videoProgress.shown(rewardedAd);
         rewardedAd->show();
         return;
     }
-    // The toast needs a started dialog binding; without one the player sees nothing, and the
-    // warning in the log is the only trace.
-    if (auto* binding = AndroidDialogAndToastBinding::instance.get())
-        binding->toastLong(kNoVideoToast);
-    else
-        log::warn("Ads", "no dialog binding has started: the player is not told there is no video");
-    // Starts another load so that a later attempt may find a video. onRewardedAdComplete is not
-    // called on this path, so the player earns nothing from it.
-    CreateAndLoadRewardedAd();
+    toastNoVideo();
+    // Starts another load so that a later attempt may find a video, unless the current one is
+    // still loading or is on screen: replacing it then would lose the answer or the reward that
+    // is still to come. onRewardedAdComplete is not called on this path, so the player earns
+    // nothing from it.
+    if (videoProgress.needsLoad(rewardedAd)) CreateAndLoadRewardedAd();
     log::info("Ads", "Rewarded ad is not ready yet");
 }
 
@@ -291,11 +360,13 @@
 }
 
 void AdsPluginScript::HandleRewardedAdLoaded() {
+    videoProgress.answered(VideoStage::Loaded);
     log::info("Ads", "HandleRewardedAdLoaded event received");
 }
-// Not retried here, unlike an interstitial; the next ShowRewardedAd that finds no video ready
-// starts a new load.
+// Not retried here, unlike an interstitial. The failure is recorded, and that is what lets the
+// next ShowRewardedAd start a new load.
 void AdsPluginScript::HandleRewardedAdFailedToLoad(const std::string& message) {
+    videoProgress.answered(VideoStage::Failed);
     log::info("Ads", "HandleRewardedAdFailedToLoad event received with message: {}", message);
 }
 void AdsPluginScript::HandleRewardedAdOpening() {
@@ -315,7 +386,8 @@
     if (onRewardedAdComplete) onRewardedAdComplete();
 }
 void AdsPluginScript::HandleRewardedAdClosed() {
-    // Closing requests the next video whether or not a reward was earned.
+    // Closing requests the next video whether or not a reward was earned. The request also takes
+    // videoProgress from Showing back to Loading.
     CreateAndLoadRewardedAd();
     log::info("Ads", "HandleRewardedAdClosed event received");
 }
